The table of script interface family descriptions has rules that exist only in comments or not at all. A description with a "|" or a line break splits its row in the generated reference, an unpaired backtick spoils its code marks, an empty description counts as present, and a second line for the same family is silently ignored. Each of these mistakes compiles cleanly, and nothing reports it. Building the program should fail on any of them, and on an empty name, with a message that says which rule is broken. Lookups must keep their present results.

The comment on `description` already says that the text goes unchanged into a Markdown table cell and that a "|" or a line break would split the row. The comment above `ApiFamilyDescription` says that a second line for the same family has no effect. Both are warnings to whoever adds a line, and nothing enforces them. The one mistake that gets reported today is a listed family with no line at all, because `WriteApiDocs` asks for every listed family first and throws.

That first pass cannot catch the others, because it only tests for null. Suppose someone adds a family "Clipboard" with the description "copy | paste". The lookup returns that text, the pointer is not null, and the row gets one cell too many. With an empty description the lookup returns a pointer to an empty string, which is also not null, so the family passes as described and its cell stays blank. Nothing fails in either case, and the damage shows only to someone who reads the reference closely.

The duplicate is a different kind of silence. If a second line named "Game" goes in after the present one, the search stops at the first match and the new text is never returned. The author sees the old description and gets no hint why.

The table is `constexpr` and both members point at string literals, so the compiler has everything it needs to judge these rules. I therefore want `static_assert` checks next to the table. The alternative is to validate inside `ApiFamilyDescription` and throw, but that would report the fault only when the reference is generated, and it would change a function whose contract is simply null for an unknown family. A mistake in constant data is best refused before a program exists.

I prefer three assertions to one combined check, because the message is the point of the work. One says that a line lacks a family name or a description, one says that a description has a "|", a line break or an unpaired backtick, and one says that two lines name the same family. The messages cannot say which line is at fault, since a `static_assert` message is a fixed literal. That is acceptable, because the rule is named and the culprit is most likely the line just written.

The backtick rule follows from the comment that backticks work as code marks. An odd number of them leaves one mark unpaired, so the cell shows a stray backtick or marks the wrong words as code. A flag that flips at each backtick and must end false is enough, and it fits in the same pass that looks for "|", "\n" and "\r". I include the carriage return because it also counts as a line break in Markdown.

Names have to be compared as whole strings, just as the lookup does. `std::strcmp` is not dependably usable in a constant expression, and `std::string_view` would tie the file to C++17, so a short loop does the job. For "Math" and "Math types" it stops where the first string ends and the second has a space, finds the two characters different, and reports different names. For "Game" and "Game" it reaches both terminators and reports a match. Every line is compared with every other line except itself, which is cheap for a table of this size.

A line written with only a name leaves `description` null. Today the lookup returns that null, so the family looks as if it had no line. The first assertion now reports it as a line without a description. The cell check then reads through the null pointer, which is not a constant expression, so the compiler will probably add a second complaint. I accept that, because the clear message comes first and the build fails either way.

The search loop stays as it is, so valid names get the same pointers and unknown names still get null. The comments have to follow: the one about a second line should say that the checks refuse it, and the file header should say which rules the compiler enforces. Agreement with the names passed to `ApiListing::Mark` stays outside these checks, since that comparison needs the registered families. A test can pin that "Game" returns its present text and "game" returns null. The assertions themselves can be tried by temporarily breaking one line per rule and reading the message.

@@ -4,6 +4,8 @@
  * no line; after that it uses the texts in its summary table and under each heading. The names
  * must therefore equal those passed to ApiListing::Mark, capitals and spaces included. A line for
  * a family that is not listed does no harm: nobody asks for it.
+ * What can be judged from the table alone (empty texts, texts that would spoil the Markdown table,
+ * a family with two lines) is checked at compile time, so such a mistake stops the build.
  */
 #include "app/ApiFamilies.h"
 
@@ -16,9 +18,32 @@
 struct FamilyLine {
   const char* family;  // the extension's name (ScriptSetup.cpp, BindingTable.cpp)
   // Goes unchanged into a Markdown table cell, so backticks work as code marks, while a "|" or a
-  // line break would split the row.
+  // line break would split the row and an unpaired backtick would spoil the code marks. The checks
+  // below the table refuse all three.
   const char* description;
 };
+
+// Helpers of the compile-time checks below the table. They are written out because the functions
+// of <cstring> cannot be relied on in a constant expression.
+constexpr bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the text stays within one Markdown table cell and each code mark in it is closed.
+constexpr bool FitsTableCell(const char* text) {
+  bool in_code = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '|' || *text == '\n' || *text == '\r') return false;
+    if (*text == '`') in_code = !in_code;
+  }
+  return !in_code;
+}
 
 // In registration order; one line each, as the reader of the reference sees it.
 constexpr FamilyLine kFamilies[] = {
@@ -64,10 +89,35 @@
     {"Game", "`LoadLevel` and what else the game adds when it starts."},
 };
 
+constexpr bool EveryLineIsFilled() {
+  for (const FamilyLine& line : kFamilies)
+    if (IsEmpty(line.family) || IsEmpty(line.description)) return false;
+  return true;
+}
+
+constexpr bool EveryDescriptionFitsItsCell() {
+  for (const FamilyLine& line : kFamilies)
+    if (!FitsTableCell(line.description)) return false;
+  return true;
+}
+
+constexpr bool EveryFamilyIsListedOnce() {
+  for (const FamilyLine& line : kFamilies)
+    for (const FamilyLine& other : kFamilies)
+      if (&line != &other && SameText(line.family, other.family)) return false;
+  return true;
+}
+
+static_assert(EveryLineIsFilled(), "kFamilies: a line has no family name or no description");
+static_assert(EveryDescriptionFitsItsCell(),
+              "kFamilies: a description has a '|', a line break or an unpaired backtick");
+static_assert(EveryFamilyIsListedOnce(), "kFamilies: two lines name the same family");
+
 }  // namespace
 
-// A linear search that stops at the first match, so a second line for the same family would have
-// no effect. The comparison is of whole strings: "Math" does not find "Math types".
+// A linear search that stops at the first match; the checks above refuse a second line for the same
+// family, which could never be found. The comparison is of whole strings: "Math" does not find
+// "Math types".
 const char* ApiFamilyDescription(const std::string& family) {
   for (const FamilyLine& line : kFamilies)
     if (family == line.family) return line.description;
